The bridge client promises that every wait ends at its deadline or on its stop token, but the tests only exercise the deadline. The silent-server test even declares a stop source that it never uses. Please cover cancellation: when the server has taken a ping and sent part of its reply, and the caller then requests a stop, the exchange should end with a pipe error reading "bridge error: cancelled", without the deadline being reached and without the client sending anything more. A host that is shutting down relies on this, so a regression should fail a test.

The silent-server test gives the client a deadline on a `FakeClock` and expects "bridge error: timed out" after one advance. It also declares `std::stop_source done`, but its server lambda and its description deal only with the client giving up at the deadline. The variable suggests that cancellation is covered there, when it is not. The client's header states that each read and write ends at the deadline or on the stop token, so half of that promise goes unchecked.

The gap matters because the two endings reach the client in different ways. A deadline is noticed when the clock moves, whereas a stop has to wake a wait that nothing else is going to wake. If the token were lost somewhere between `pipe_request_at` and the socket wait, the timeout test would still pass, and a host that wants to quit could sit in a read for as long as `PIPE_REQUEST_TIMEOUT`, which is 40 seconds.

I write a separate test and leave the deadline test's behaviour alone. Folding both endings into one parameterised helper would save some repeated setup, but it would rewrite a working test and make each ending harder to read. The unused `done` simply goes from the old test, and the new one has a stop source that it actually triggers. The client goes through the fixture's `request`, which already accepts an `IoWait`, so the fixture needs no new member.

The server reads the whole ping frame, then sends the six bytes `\x10\x00\x00\x00{}`. Those are a length of 16 followed by two body bytes, so 14 bytes are still owed. After that it only reads. I prefer this to a server that sends nothing, because it also covers a reply that stalls halfway, where the client has to give up although some of the frame has arrived. If the server closed at that point, I would expect an end-of-file error; because it keeps the connection open, the stop is what has to end the exchange.

Timing is the delicate part. `clock.sleepers() > 0` alone is not enough, since the client may also sleep briefly while it writes the request. A stop at that moment could cut the ping short and make the server's own `ASSERT_TRUE(read_frame(stream))` fail. I therefore have the server set an atomic flag once it has read the request and sent the partial reply, and the test thread waits for both the flag and a sleeper. From then on the request is fully sent, so any sleeper is waiting for reply bytes. The client may not have consumed the six bytes yet, but the result is the same, because the frame cannot be completed.

The fake clock is never advanced in the new test. With the deadline set to `clock.steady_now() + PIPE_REQUEST_TIMEOUT`, the remaining time stays at 40 seconds however long the test really takes, so a timeout cannot be mistaken for a cancellation. For the same stalled connection, advancing the clock by `PIPE_REQUEST_TIMEOUT` should give "bridge error: timed out", while requesting a stop should give "bridge error: cancelled". The second text follows from the socket layer, whose stop error is "cancelled", and from the bridge keeping the text of errors that are neither system errors nor deadlines.

The test should pin down the error kind as well as the text, because the host reacts to the kind: `NotRunning` would make it start the application, while `PipeIo` makes it report the failure. It also keeps what the server reads after its partial reply and expects an empty string, so a client that sent the request again on the same connection after the stop would be caught. Joining the server thread before that comparison orders its write to `rest` before the read.

The remaining changes are small. `<atomic>` is needed for the flag, and `<stop_token>` should be included directly now that the file relies on a stop source for a real check. The opening comment describes how timing tests step the clock, so it should also say that the stop test leaves its clock still.

@@ -4,7 +4,8 @@
  * listener with serve_once, whose accepting thread runs a given function on one connection, sends
  * a request through pipe_request_at with this program's own path as the allow list, and joins the
  * server thread before checking what the server saw. Timing tests drive a FakeClock from the test
- * thread, first waiting until the client thread sleeps on it.
+ * thread, first waiting until the client thread sleeps on it; the stop test waits the same way but
+ * leaves its clock still, so that its deadline cannot pass.
  */
 #include "bridge/pipe_client.h"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,7 +219,6 @@
 // with "timed out".
 TEST_F(PipeClient, ASilentServerTimesOutAtTheDeadline) {
     base::FakeClock clock;
-    std::stop_source done;
     serve_once([&](platform::LocalStream& connection) {
         // Takes the request, then says nothing until the client gives up.
         std::byte buffer[64];
@@ -239,6 +241,39 @@
     client.join();
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().text(), "bridge error: timed out");
+}
+
+// The reply stalls inside its frame and the fake clock never moves, so the deadline stays out of
+// reach and the stop request alone ends the exchange.
+TEST_F(PipeClient, AStopRequestEndsTheWaitForAStalledReply) {
+    base::FakeClock clock;
+    std::stop_source stop;
+    std::atomic<bool> stalled = false;
+    std::string rest = "(not read)";
+    serve_once([&](platform::LocalStream& connection) {
+        SocketStream stream(connection, budget());
+        ASSERT_TRUE(read_frame(stream));
+        // Announces a body of 16 bytes, sends two of them, then only listens.
+        ASSERT_TRUE(stream.write(std::string_view("\x10\x00\x00\x00{}", 6)));
+        stalled = true;
+        rest = read_all(connection);
+    });
+    std::optional<PipeResult> result;
+    std::jthread client([&] {
+        result = request(Ping{}, {.stop = stop.get_token(),
+                                  .clock = &clock,
+                                  .deadline = clock.steady_now() + PIPE_REQUEST_TIMEOUT});
+    });
+    // Once the server has the whole request, a sleeping client can only be waiting for the reply.
+    ASSERT_TRUE(test::wait_for([&] { return stalled && clock.sleepers() > 0; }));
+    stop.request_stop();
+    client.join();
+    server_.join();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().kind, BridgeError::Kind::PipeIo);
+    EXPECT_EQ(result->error().text(), "bridge error: cancelled");
+    // The client closed the connection without sending anything after its one request.
+    EXPECT_EQ(rest, "");
 }
 
 // A full listen queue is the busy case: retried every 20 ms until the server takes the client.
